When the terminal the print server was started from is closed, or its remote session drops, the process dies on the spot: the log is not written out and the parameters are not saved, although SIGINT and SIGTERM both get the ordered shut-down. A hang-up should end the program the way the operator's exit does, from the first moments of start-up on. Losing one session can deliver several signals, so a repeated hang-up, or a first SIGTERM after one, must not cut that shut-down short. A program started under nohup must keep running when its terminal goes.

The head of the file promises an ordered end for SIGINT and SIGTERM: the waiting thread posts the window-close message, the user-interface thread ends its loop, the log is written out and the parameters are saved. SIGHUP is absent from that promise and from the code. The mask set before the static initialisers, the mask set again in main and the set handed to StopSignalWaiter each hold SIGINT and SIGTERM and nothing else.

A SIGHUP therefore keeps its default action, which is to end the process. The operator who starts the server from a terminal window and closes that window, or whose remote session drops, gets none of the shut-down order. For a program with a panel and jobs in flight, that is a likely accident and not a deliberate kill, so it deserves at least the treatment that Ctrl-C gets.

The obvious move is to add SIGHUP to the existing signal sets. The waiting thread already turns whatever sigwait returns into a posted kClose, remembers it in asked and sets the deadline, so the path from a signal to an orderly end needs nothing new. HoldTheWorkingFolder receives the same set from main, so a hang-up while the program waits there for the folder is taken like the other stop signals.

A separate SIGHUP handler installed with sigaction would be the alternative, but it would need its own way to reach the panel, and ZRFpostToPanel takes a shared pointer and probably locks, which has no place in an asynchronous handler. Waiting for the signal on the existing thread avoids that question altogether.

Adding the signal unconditionally would break nohup, though. A program started that way inherits SIGHUP as ignored, and today it survives the loss of its terminal. On Linux a signal that is blocked is kept pending even when its disposition is to be ignored, because the disposition could change before it is unblocked. sigwait would then return it, and the server would shut down in exactly the case where the user asked it to stay. So the set must contain SIGHUP only when its inherited disposition is not SIG_IGN.

That condition is the reason to build the set in one function, StopSignals, instead of writing it out three times. The early block, UnblockStopSignals and main must agree: a SIGHUP blocked early but missing from the waiter's set would stay pending and never be acted on. With a single function that reads the disposition through sigaction, all three places reach the same answer as long as nobody changes the disposition in between, and I know of nothing here that does.

The early block runs from the preinit array, before the static initialisers. StopSignals uses only sigemptyset, sigaddset and sigaction, the same kind of plain C library calls that function makes already, and it touches no object of the program that would need construction. A hang-up in the first moments of start-up then stays pending until the waiting thread takes it, as a SIGTERM does now.

The second difficulty is the rule that a second signal ends the process at once. In Run, any signal that arrives while asked is not 0 leads to std::_Exit(128 + sig). That is right for an impatient operator pressing Ctrl-C twice, but wrong for a hang-up. When a terminal closes, the kernel may signal the foreground processes and the shell may pass SIGHUP on to its jobs, so one event can arrive twice. A session manager may also send SIGTERM alongside SIGHUP.

So a hang-up must never count as the second signal, and the first SIGINT or SIGTERM after a hang-up should not count as one either. I let that signal take the hang-up's place in asked and carry on. From then on, another SIGINT or SIGTERM ends the process at once, so the operator keeps the quick way out. The deadline stays where the hang-up put it, so extra signals cannot stretch the bound on the shut-down.

Take SIGHUP, SIGHUP, SIGTERM arriving in that order, spaced out, on a running server. Under the present lines the first SIGHUP kills the process by default action, which a shell reports as 129, and no close is ever posted. Under the new lines the first one finds asked at 0, posts kClose, and sets asked to SIGHUP and the deadline. The second meets a non-zero asked and is skipped. The SIGTERM changes asked from 1 to 15 and the loop goes on waiting for the shut-down to finish.

If a further SIGTERM follows, asked is no longer SIGHUP and the process leaves through std::_Exit(143), as it does today for two SIGTERMs in a row. SIGTERM followed by SIGHUP is also covered: the hang-up is skipped and asked stays at 15. The new test sits after the check of ending_, so the destructor's wake-up SIGTERM is still recognised first and the thread returns instead of treating it as a request.

Skipping with continue is safe in both waiting states. If the close has not been posted yet, the loop goes back to trying to post it. If it has been posted, the loop waits again for what is left until the same deadline. Neither posted nor deadline is altered on that path.

UnblockStopSignals uses the same set, so the switches that end at once get SIGHUP's default action back exactly when it was blocked. One thing remains to be checked: child processes inherit a blocked mask unless whoever starts them resets it. SIGINT and SIGTERM already have that property here, so the start code probably deals with the mask as a whole, but code that unblocks just those two signals would now leave SIGHUP blocked in a child.

Tests should start the program, send one SIGHUP and expect status 0 with the parameters saved, then repeat that with two hang-ups and with a hang-up followed by SIGTERM. A start with SIGHUP ignored must still be running after the signal and must still end with 0 on SIGTERM. Finally, two SIGTERMs during a shut-down that is held up must still give 143, which pins the rule that I narrow but do not remove.

@@ -1,11 +1,14 @@
 // Entry of the varnolt executable: the print server's application object runs the program
 // through the framework (start-up, panel, boot thread, shut-down).
 //
-// SIGINT and SIGTERM end the panel's loop as the operator's exit does, so the shut-down order
-// runs (log written out, parameters saved). The waiting thread only posts the window-close
-// message to the panel window; the user-interface thread ends its loop, also from inside an
-// open box's loop. A signal before the panel window exists is posted once it does. A second
-// signal ends the process at once, and so does a shut-down that has not ended within a bound.
+// SIGINT, SIGTERM and SIGHUP (the terminal closed, the remote session lost) end the panel's
+// loop as the operator's exit does, so the shut-down order runs (log written out, parameters
+// saved). The waiting thread only posts the window-close message to the panel window; the
+// user-interface thread ends its loop, also from inside an open box's loop. A signal before the
+// panel window exists is posted once it does. A second SIGINT or SIGTERM ends the process at
+// once, and so does a shut-down that has not ended within a bound; a hang-up is not counted
+// (see StopSignalWaiter::Run). Started with SIGHUP ignored (nohup), the program outlives its
+// terminal.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -59,7 +62,9 @@
 
   private:
     void Run() {
-        int asked = 0;        // the signal that began the shut-down
+        // The signal that began the shut-down, or the first SIGINT or SIGTERM after a hang-up
+        // that began it; 0 while none came.
+        int asked = 0;
         bool posted = false;  // the panel was told to close
         std::chrono::steady_clock::time_point deadline;
         for (;;) {
@@ -106,7 +111,16 @@
                 }
             }
             if (ending_) return;
-            if (asked != 0) std::_Exit(128 + sig);  // a second signal: at once
+            if (asked != 0) {
+                // One closed terminal may be told twice (by the kernel and by the shell), and the
+                // end of a session may add a SIGTERM: neither may cut the shut-down short. So a
+                // hang-up never counts as the second signal, and the first SIGINT or SIGTERM after
+                // one only takes its place. The bound still runs from the hang-up.
+                if (sig == SIGHUP) continue;
+                if (asked != SIGHUP) std::_Exit(128 + sig);  // a second SIGINT or SIGTERM: at once
+                asked = sig;
+                continue;
+            }
             posted = ZRFpostToPanel(platform::gui::msg::kClose, 0, 0);
             asked = sig;
             deadline = std::chrono::steady_clock::now() + kShutdownLimit;
@@ -332,15 +346,30 @@
     return 0;
 }
 
-// SIGINT and SIGTERM blocked before the shared libraries' and this program's static
-// initialisers run (a loaded machine spends most of a second there), so a stop signal in the
-// first moments of the start-up waits for the waiting thread and ends the program with 0
-// instead of the default end (143). The switches that end at once take them back.
-void BlockStopSignalsFromTheStart(int, char**, char**) {
+// The signals that stop the program: SIGINT, SIGTERM and, unless the program was started with
+// it ignored (nohup), SIGHUP. An ignored SIGHUP has to stay out of the set: Linux keeps a
+// blocked signal pending even when it is ignored, so the waiting thread would take it and end a
+// program that was meant to outlive its terminal. Every place that blocks, unblocks or waits
+// for the stop signals asks here, so they all mean the same ones. Called before the static
+// initialisers too: it uses nothing but the C library.
+sigset_t StopSignals() {
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
+    struct sigaction hangUp {};
+    if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+        sigaddset(&stop, SIGHUP);
+    return stop;
+}
+
+// The stop signals blocked before the shared libraries' and this program's static
+// initialisers run (a loaded machine spends most of a second there), so a stop signal in the
+// first moments of the start-up waits for the waiting thread and ends the program with 0
+// instead of the default end (143, after a hang-up 129). The switches that end at once take
+// them back.
+void BlockStopSignalsFromTheStart(int, char**, char**) {
+    const sigset_t stop = StopSignals();
     sigprocmask(SIG_BLOCK, &stop, nullptr);
 }
 __attribute__((section(".preinit_array"),
@@ -357,10 +386,7 @@
                used)) void (*const kActAsTheOwner)(int, char**, char**) = ActAsTheWorkingFolderOwner;
 
 void UnblockStopSignals() {
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
+    const sigset_t stop = StopSignals();
     pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
 }
 
@@ -450,10 +476,7 @@
     KeepTheWindowFromLaunchingASessionBus();
     // Blocked before any thread starts, so every thread inherits the mask and only the
     // waiting thread takes these signals.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    const sigset_t signals = StopSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     HoldTheWorkingFolder(signals);
     static StopSignalWaiter waiter(signals);
